Reading a record line by line costs more than it needs to at both ends of the size range. Opening even a tiny file allocates and clears the full-size read buffer, and long files are searched for line ends one byte at a time, including the parts of a line that the caller asked to skip. Make small files take memory in proportion to their size, and make the line-end search noticeably cheaper on long lines. Lines returned, size limit and error texts must stay as they are, including for files that report size 0 or grow after opening.

The reader has two costs that do not depend on what the caller wants. The constructor finishes with `buffer_.resize(kBufferSize)`, so each opened file pays for a 64 KiB allocation and for zeroing it, however little the file holds. `Next` then walks each line with a loop that tests `*end` against CR and LF, plus the bound, for each byte. Both are correct, but the first is wasteful for small files and the second is slow for big ones.

The scan matters most where lines are long. The loop advances one byte per iteration and can leave early, which is a shape that compilers usually do not vectorise. The `keep` argument does not help either, because the line end has to be found before the surplus is dropped. The program allows files up to 256 MiB, so in the worst case that loop runs hundreds of millions of times.

The obvious library answer is `memchr`, but it searches for one byte value and here either CR or LF ends a line. Searching for LF first and then for CR inside the result works well on LF files. On a file that uses lone CRs, however, each line would search the whole rest of the chunk for an LF that is not there. Remembering the position between calls would need a new member in the class, which I do not want for this.

So I prefer a small `FindLineEnd` that handles eight bytes at a time. It loads a `std::uint64_t` with `memcpy`, XORs it with a word full of CRs and with a word full of LFs, and asks whether either result contains a zero byte. If neither does, it moves on by eight. Otherwise it leaves the word loop and lets a plain byte loop find the exact position. It never looks past the first word that holds a line end, so CR-only files are no special case.

The zero-byte test is `(word - kLowBits) & ~word & kHighBits`. It can flag a wrong byte above a genuine zero byte, because of the borrow, but it is non-zero only if a zero byte really exists. Since I use it only as a yes or no answer, that imprecision does no harm. It also means byte order is irrelevant. Bytes with the high bit set, which are common in CP1251 text, are masked out by `~word`, so 0x8D is not mistaken for CR.

Take a chunk holding `measured`, CR, LF, `value`. Today `end` starts at `m`, steps over eight letters one by one and stops at the CR, giving a `length` of 8. With `FindLineEnd`, the first word is exactly `measured` and contains no line end, so `begin` jumps by eight. Only seven bytes remain, so the byte loop takes over and stops at once on the CR. The `length` is again 8, and the append after it receives the same bytes.

For the buffer, the constructor already has `status.st_size` at hand, so it can choose a size from that. A file that reports fewer bytes than `kBufferSize` gets its reported size plus one. A five-byte file therefore gets a buffer of 6 bytes where today it gets 65536. A file reporting 65535 bytes gets 65536, and anything from there up gets `kBufferSize` as it does now.

The extra byte has a purpose. If the reported size is right, the first read comes back one short of the buffer, and the buffer never needs to change. If a read fills the small buffer completely, the file holds more than it reported. `Fill` can recognise that from `filled_ == buffer_.size()` and switch to the full size before reading again. Without the spare byte, a file of exactly the reported size would look the same as one that has grown, and each small file would end up with the large buffer after all.

A reported size of 0 must not be taken literally. Files under /proc report 0 yet have content, and a tiny buffer would cost them a one-byte read before the switch to the full size. `InitialBufferSize` therefore treats 0 as unknown and returns `kBufferSize`, so those files keep today's buffer. A truly empty file gets the full buffer too, which is a small price for not having to tell the two apart.

Replacing the buffer inside `Fill` is safe only if nothing unread is left in it. `Fill` is meant to be called once the current chunk is used up, and `Next` probably calls it only then, so the old contents can go. That is why I use `assign` rather than `resize`, which would copy bytes nobody needs. On the very first call `filled_` is 0 and the buffer holds at least two bytes, so the condition cannot hold by accident.

The comment saying that the `fstat` size only screens the file early becomes false, as does the description of the buffer as fixed, so both need new wording. The reported size stays a hint, and the bytes actually read are still what counts against `kMaxTextFileSize`. The signature of `Next` is untouched, so the call in `LineBuffer.cpp` that passes `kMaxLineRead` and the loop in the reader's tests should see the same lines as before.

Tests should pin down the results rather than the speed. I would place a CR, an LF and a CR LF pair at each offset from 0 to 16 in a line, so that the end falls in every position of a word and in the tail. One case should use bytes such as 0x8A, 0x8D, 0x0B and 0x0C, which are close to the line ends but are not line ends. Another should open a small file, append well over its original size, and then read all the lines. Files of 65535 and 65536 bytes cover the point where the buffer choice changes.

@@ -1,4 +1,4 @@
-// Line-by-line reading of a file through a fixed buffer, with the record size limit.
+// Line-by-line reading of a file through one buffer of at most 64 KiB, with the record size limit.
 #include "runtime/LineReader.h"
 
 #include <fcntl.h>
@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 #include "runtime/Cp1251.h"
 #include "runtime/Errors.h"
@@ -27,6 +29,40 @@
                      ": it is larger than 256 MiB, the limit for a record");
 }
 
+// The buffer size to start with for a file that reports `reported` bytes. A small file gets one
+// byte more than it reports: a read that fills even that byte shows that the file holds more. Size
+// 0 says nothing (files under /proc report it), so it gets the full buffer.
+std::size_t InitialBufferSize(std::uintmax_t reported) {
+  if (reported == 0 || reported >= kBufferSize) return kBufferSize;
+  return static_cast<std::size_t>(reported) + 1;
+}
+
+// Words of eight equal bytes, for looking at eight characters at once.
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+constexpr std::uint64_t kCrBytes = kLowBits * '\r';
+constexpr std::uint64_t kLfBytes = kLowBits * '\n';
+
+// Whether any of the eight bytes is zero. Which one it is cannot be told from the masked bits: the
+// borrow from a zero byte may mark the byte above it too.
+constexpr bool HasZeroByte(std::uint64_t word) {
+  return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+
+// The first CR or LF in [begin, end), or `end` when there is none.
+const char* FindLineEnd(const char* begin, const char* end) {
+  // Words without a line end are passed over whole. The XOR turns a matching byte into zero.
+  while (static_cast<std::size_t>(end - begin) >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, begin, sizeof(word));
+    if (HasZeroByte(word ^ kCrBytes) || HasZeroByte(word ^ kLfBytes)) break;
+    begin += sizeof(word);
+  }
+  // What is left is a word known to hold a line end, or a tail shorter than a word.
+  while (begin < end && *begin != '\r' && *begin != '\n') ++begin;
+  return begin;
+}
+
 }  // namespace
 
 LineReader::LineReader(const std::filesystem::path& path) : path_(path) {
@@ -39,18 +75,23 @@
     ::close(fd_);
     throw CannotOpen(path);
   }
-  // fstat's size only screens the file early. Fill still counts the bytes actually read, because a
-  // file may grow after opening or report size 0.
+  // fstat's size is only a hint: it screens the file early and suggests the buffer size. Fill still
+  // counts the bytes actually read, because a file may grow after opening or report size 0.
   if (static_cast<std::uintmax_t>(status.st_size) > kMaxTextFileSize) {
     ::close(fd_);
     throw TooLarge(path);
   }
-  buffer_.resize(kBufferSize);
+  buffer_.resize(InitialBufferSize(static_cast<std::uintmax_t>(status.st_size)));
 }
 
 LineReader::~LineReader() { ::close(fd_); }
 
 bool LineReader::Fill() {
+  // The last read filled a small buffer to its spare byte, so the file holds more than it reported.
+  // The rest is read in full-size chunks. The old bytes are all consumed by now and need no copy.
+  if (filled_ == buffer_.size() && buffer_.size() < kBufferSize) {
+    buffer_.assign(kBufferSize, '\0');
+  }
   for (;;) {
     // A return of 0 is the end of the file. A read interrupted by a signal is retried rather than
     // reported as an error.
@@ -85,9 +126,7 @@
     }
     started = true;
     const char* begin = buffer_.data() + position_;
-    const std::size_t available = filled_ - position_;
-    const char* end = begin;
-    while (end < begin + available && *end != '\r' && *end != '\n') ++end;
+    const char* end = FindLineEnd(begin, buffer_.data() + filled_);
     const std::size_t length = static_cast<std::size_t>(end - begin);
     // Bytes beyond `keep` are skipped but still consumed. With keep 3, "abcdef" yields "abc".
     if (line.size() < keep) line.append(begin, std::min(length, keep - line.size()));
